The nesting benchmark always spreads its parts over the same three materials, two with grain and one without. Its time therefore mixes small groups with both grain rules. It cannot show what one large group costs, or what grain contributes to that cost. I want the same parts also timed in a single material, once with grain and once without, for 100 and 1000 parts. Each result should also report the number of materials and of unplaced parts beside the sheet count, so that the runs can be compared fairly. The existing benchmark keeps its name, sizes and three-material job.

The benchmark builds one kind of job. `job` holds a local array of three material names and gives part `i` the name at `i % 3`, so each material gets a third of the parts. The settings mark only HDF_3 as having no grain. `nest_materials` groups the parts by material and nests every group on sheets of its own, so a run for 1000 parts is really three runs: one of 334 parts and two of 333.

That leaves two questions open. The first is how the time grows with the size of one group. The engine's work per part probably rises with the number of parts already placed, so 1000 parts in one group should cost more than three groups of about 333. I infer that from what nesting usually does, and the benchmark should be able to show it. The second is what grain costs. A material with grain, or without an entry in the settings, keeps its parts in one orientation, while a material without grain may turn them. The engine then probably tries more positions, but today both cases end up in one sum.

The direct answer is to let the caller of `job` choose the materials. The function takes a list of names and deals them out in turn, with the list's size in place of the fixed 3. The three names move to a constant at namespace scope, and two further constants hold a single name each: DĄB_SONOMA_18 for the grained case and HDF_3 for the grainless one. The settings text needs no change, because it already switches grain off for HDF_3 and has no entry for DĄB_SONOMA_18, which counts as grained.

The parts must be identical across the jobs, otherwise a difference in time could come from the shapes. The generator is created inside `job` with the fixed seed 15, and choosing a material draws nothing from it. The same count therefore gives the same sequence of draws whichever list is passed, and only `attrs.material` differs. I state this in a comment above `job`, because the comparison depends on it and somebody could later break it by drawing the material at random.

I consider a second benchmark argument that selects the material mix, next to the part count in `state.range(0)`. It would need less code, but it would change the reported names from `BM_NestingRun/100` and `BM_NestingRun/1000` to names with a second number. Any comparison with saved results would then lose its match, and a bare 0, 1 or 2 in a name says little. I prefer to move the body into `nest_job`, which takes the materials, and to have three short benchmark functions call it. The present name and its two sizes stay as they are, and the new names say what they measure.

The sheet count alone is a weak basis for comparing these runs. If one job left parts unplaced, it could use fewer sheets and look better for the wrong reason. `NestingRunResult` already carries `unplaced` and `material_groups`, so I report both as counters, named "unplaced" and "materials". The parts are probably all small enough for the sheet, so I expect 0 unplaced, but that has to be confirmed by a run. Reading these two values inside the timed loop costs next to nothing beside the nesting itself, and the loop that finds the highest sheet number is already timed there.

Take part 4 as an example. Under the present code 4 % 3 is 1, so it is DĄB_SONOMA_18 in every run. With the new code it is still DĄB_SONOMA_18 in `BM_NestingRun`, because the shared list has the same three names in the same order. In the grainless job the list has one name, 4 % 1 is 0, and the part is HDF_3. For 100 parts, the present job always makes groups of 34, 33 and 33, whereas each of the new jobs makes one group of 100. The "materials" counter should therefore read 3 for the existing benchmark and 1 for both new ones.

One edge case is an empty list, which would make the remainder divide by zero. Only the three constants are passed and none of them is empty, so I add no check. The constants are vectors of strings built during static initialisation, which is safe because the benchmark functions only run later, from `main`. The index is cast to `std::size_t` so that the remainder does not mix signed and unsigned operands.

There is one effect on people who filter by name. The filter is a regular expression, so `BM_NestingRun` alone now matches the two new benchmarks as well, and a full run takes longer, probably most of all for 1000 parts in one group. Filtering with `BM_NestingRun/` still selects only the existing one. I keep the sizes 100 and 1000 for the new benchmarks so that each result has a direct counterpart.

No unit test belongs to this, but a run should confirm a few things. The "sheets" value of `BM_NestingRun` must be what it was before, since its input is the same. The "materials" counter must read 3, 1 and 1. The "unplaced" counter must agree between the three jobs at each size before anybody draws a conclusion from their times or sheet counts. The opening comment also has to mention the single-material jobs, because it describes only the three-material one.

@@ -1,9 +1,13 @@
 // The nesting run of a large job: 1000 cabinet parts in three materials (two with grain, one without), on
-// the default sheet of 2070 x 2800 mm, as the Tk thread runs it after the material settings.
+// the default sheet of 2070 x 2800 mm, as the Tk thread runs it after the material settings. The same parts in
+// a single material, once with grain and once without, show what one large group costs and what grain
+// contributes to it.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +19,17 @@
 
 using namespace zv;
 
-std::vector<parts::PartPtr> job(int count) {
+// The materials of a job. Only HDF_3 is without grain, by the settings in nest_job.
+const std::vector<std::string> kThreeMaterials = {"BIAŁY_18", "DĄB_SONOMA_18", "HDF_3"};
+const std::vector<std::string> kOneWithGrain = {"DĄB_SONOMA_18"};
+const std::vector<std::string> kOneWithoutGrain = {"HDF_3"};
+
+// `count` parts that take the materials in turn. The shapes depend on the count alone, so jobs of one size
+// differ in nothing but the material of their parts.
+std::vector<parts::PartPtr> job(int count, const std::vector<std::string>& materials) {
   std::mt19937 rng(15);
   std::uniform_int_distribution<int> kind(0, 9);
   std::vector<parts::PartPtr> out;
-  const char* materials[] = {"BIAŁY_18", "DĄB_SONOMA_18", "HDF_3"};
   for (int i = 0; i < count; ++i) {
     double w, h;
     switch (kind(rng)) {
@@ -59,7 +69,7 @@
     c.points = {{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}};
     auto p = std::make_shared<parts::Part>(std::string("E").append(text::integer(i)), "",
                                            std::vector<parts::Contour>{c}, w, h, 0.0, 0.0);
-    p->attrs.material = materials[i % 3];
+    p->attrs.material = materials[static_cast<std::size_t>(i) % materials.size()];
     out.push_back(p);
   }
   return out;
@@ -71,19 +81,37 @@
   return values.at(key);
 }
 
-void BM_NestingRun(benchmark::State& state) {
-  const auto parts = job(static_cast<int>(state.range(0)));
+// Times the run of state.range(0) parts in the given materials. Sheet counts of two jobs compare only while
+// their unplaced counts agree, so both are reported.
+void nest_job(benchmark::State& state, const std::vector<std::string>& materials) {
+  const auto parts = job(static_cast<int>(state.range(0)), materials);
   const auto settings = json::parse(R"({"HDF_3": {"grain": false}})");
   std::size_t sheets = 0;
+  std::size_t groups = 0;
+  std::size_t unplaced = 0;
   for (auto _ : state) {
     auto result = app::nest_materials(parts, settings, setting);
     int n = 0;
     for (const auto& p : result.placements) n = std::max(n, p->sheet);
     sheets = static_cast<std::size_t>(n);
+    groups = result.material_groups;
+    unplaced = result.unplaced.size();
     benchmark::DoNotOptimize(result);
   }
   state.counters["sheets"] = static_cast<double>(sheets);
+  state.counters["materials"] = static_cast<double>(groups);
+  state.counters["unplaced"] = static_cast<double>(unplaced);
 }
+
+void BM_NestingRun(benchmark::State& state) { nest_job(state, kThreeMaterials); }
 BENCHMARK(BM_NestingRun)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One group of all parts, every part kept in the one orientation that grain allows.
+void BM_NestingRunOneWithGrain(benchmark::State& state) { nest_job(state, kOneWithGrain); }
+BENCHMARK(BM_NestingRunOneWithGrain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One group of all parts, which the engine may turn.
+void BM_NestingRunOneWithoutGrain(benchmark::State& state) { nest_job(state, kOneWithoutGrain); }
+BENCHMARK(BM_NestingRunOneWithoutGrain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
